Number fields held as 16-bit text are copied in full, blanks and all, before anything checks whether they hold a number. A damaged field that is plain ASCII is copied whole only to be read as 0 or refused, and both 16-bit readers carry their own loop for the copy and the ASCII test. We want 16-bit text judged where it stands, by the same decimal rules as 8-bit text, and copied only once it is known to be a number. Every value returned today, and every refusal, must stay the same.

The 16-bit `TextNumber::parse` does no judging of its own today. It builds a `std::string` the size of the field, pushes every character into it, gives up with 0 at the first one above 0x7F, and hands the result to the 8-bit `parse`. Only there are the blanks cut off and `isDecimal` asked. The copy therefore comes before the decision, although the decision is what tells us whether a copy is needed.

`parseWhole` repeats the pattern with a second copy of the loop. It narrows the whole field, lets `std::from_chars` run, and then compares `stop` with `end` to find out whether the field was a number throughout. The ground record loader calls it for one field after another of each record, so this is the ordinary path for saved data. I don't claim that the copies are slow, since most fields are probably short. The stronger point is that one narrowing rule lives in two places and runs too early in both.

The cause is simply the types. `isBlank` and `isDigit` take a `char` and `isDecimal` takes a `std::string_view`, so 16-bit text has to become 8-bit text before it can be asked anything. Their comparisons are all against ASCII literals and mean the same for a `char16_t`. If the three functions become templates on the character type, both widths can use one grammar, and `isDecimal` needs nothing beyond a new signature.

The smaller alternative is a shared helper that narrows and reports failure on a non-ASCII character. It would remove the duplicate loop, but it would still copy rejected fields and blanks, and it would keep a separate ASCII test beside a grammar that already refuses such characters. Another option is to check the 16-bit field and then call the 8-bit `parse` on the narrowed text. That would trim and check every accepted number twice, so I prefer to give the value computation its own function, `decimalValue`, which both overloads call after their check.

With the grammar asked first, the narrowing step cannot fail. `isDecimal` accepts only signs, digits, a point and an exponent letter, and `parseWhole` will accept only a minus and digits, so whatever reaches `narrowChecked` is ASCII. That is why the helper has no 0x7F test and no way to report an error. Its comment has to state this precondition, because a later caller passing unchecked text would get silently truncated characters.

The trimming loops move into `trimBlanks`, also a template, and each `parse` overload calls it before the check. The set of blanks stays the same, so a no-break space at the edge of a 16-bit field still isn't a blank. Today it fails the 0x7F test and gives 0. Under the new code it survives trimming, `isDecimal` refuses it, and the result is again 0.

Take the 16-bit field " 42 ", with one blank on each side. Today four characters go into the string, the 8-bit `parse` trims them to "42", and the result is 42. Under the new code the view shrinks to two characters first, passes the check, and only "42" is narrowed, giving 42 again. For "12é" the present loop copies two characters and then returns 0 at the third. The new code returns 0 from the failed check without building a string at all.

`parseWhole` needs its own check, because its rules are narrower than those of `isDecimal`: it takes no blanks, no plus, no fraction and no exponent. `std::from_chars` for integers accepts a leading minus but not a plus, so I set aside one minus and require at least one digit and nothing but digits after it. An empty field and a lone "-" both leave no digits and are refused, as they are now. `std::all_of` with `isDigit<char16_t>` says this directly and needs the `<algorithm>` header.

Once that check has passed, `std::from_chars` has no reason to stop early, so comparing `stop` with `end` becomes unnecessary. Range is the one thing left that can fail. A field such as "9223372036854775808" consists entirely of digits but is one past the largest `std::int64_t`, so the error code still has to be tested. It yields false today and will yield false afterwards.

There is one difference a caller could observe. For "12a", `std::from_chars` currently stores 12 in `out` before the comparison with `end` turns the result into false. The new check refuses the field earlier, so `out` keeps whatever it held. The header already declares `out` unspecified when the result is false, so no caller may rely on the 12, and I see no reason to preserve it.

The delicate parts of `decimalValue` should move over unchanged. Both signs are cut off before the conversion because `std::from_chars` takes no plus, and the minus is applied at the end, so "-0" still gives a negative zero. The error code remains ignored there, as it is now, so "1e400" leaves `value` at 0 just as today. The separate test for an empty field can go, since `isDecimal` needs at least one digit and refuses an empty view by itself. The comment at the top of the file also has to change, because it says that the 16-bit parse narrows first.

Tests should pin the agreement between the two widths: each field given to the 8-bit `parse` should give the same value when passed as 16-bit text, including padded numbers, "+5", ".5", "5.", "1e3", "inf" and an empty field. Non-ASCII characters deserve cases at the front, in the middle and at the end. For `parseWhole` I would cover "-5", "+5", "-", "12a", " 5" and both ends of the 64-bit range together with their neighbours just outside it. Those tests should not check `out` after a refusal.

@@ -1,11 +1,12 @@
 /*
  * Turns text into a number in two stages: a hand-written grammar check decides whether the trimmed
- * field is a decimal at all, and only then does std::from_chars compute the value. The 16-bit
- * parse narrows its field to ASCII and joins the same path. The two 32-bit conversions share one
- * wrapping step and differ only in how they read its upper half.
+ * field is a decimal at all, and only then does std::from_chars compute the value. 16-bit text is
+ * checked as it stands and narrowed to ASCII once it has passed. The two 32-bit conversions share
+ * one wrapping step and differ only in how they read its upper half.
  */
 #include "farm/TextNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-bool isBlank(char c) {
+template <typename Char>
+bool isBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-bool isDigit(char c) {
+template <typename Char>
+bool isDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
 // Sign, digits with an optional fraction (at least one digit), optional exponent.
-bool isDecimal(std::string_view s) {
+template <typename Char>
+bool isDecimal(std::basic_string_view<Char> s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -49,6 +53,36 @@
     return i == s.size();
 }
 
+template <typename Char>
+std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> field) {
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// Only for a field already known to be a number, which makes every character ASCII.
+std::string narrowChecked(std::u16string_view field) {
+    std::string ascii;
+    ascii.reserve(field.size());
+    for (char16_t c : field)
+        ascii.push_back(static_cast<char>(c));
+    return ascii;
+}
+
+// The value of a trimmed field that isDecimal has accepted.
+double decimalValue(std::string_view field) {
+    // from_chars takes no plus sign, so both signs are cut off first and the minus is applied at
+    // the end.
+    const bool negative = field.front() == '-';
+    if (field.front() == '+' || field.front() == '-')
+        field.remove_prefix(1);
+    double value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return negative ? -value : value;
+}
+
 double wrapTo32Bits(double value) {
     if (!std::isfinite(value))
         return 0;
@@ -63,32 +97,14 @@
 }  // namespace
 
 double TextNumber::parse(std::string_view field) {
-    while (!field.empty() && isBlank(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && isBlank(field.back()))
-        field.remove_suffix(1);
+    field = trimBlanks(field);
     // The grammar also keeps out "inf" and "nan", which from_chars would accept.
-    if (field.empty() || !isDecimal(field))
-        return 0;
-    // from_chars takes no plus sign, so both signs are cut off first and the minus is applied at
-    // the end.
-    const bool negative = field.front() == '-';
-    if (field.front() == '+' || field.front() == '-')
-        field.remove_prefix(1);
-    double value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return negative ? -value : value;
+    return isDecimal(field) ? decimalValue(field) : 0;
 }
 
 double TextNumber::parse(std::u16string_view field) {
-    std::string ascii;
-    ascii.reserve(field.size());
-    for (char16_t c : field) {
-        if (c > 0x7F)
-            return 0;
-        ascii.push_back(static_cast<char>(c));
-    }
-    return parse(std::string_view(ascii));
+    field = trimBlanks(field);
+    return isDecimal(field) ? decimalValue(narrowChecked(field)) : 0;
 }
 
 std::uint32_t TextNumber::toUint32(double value) {
@@ -102,16 +118,14 @@
 }
 
 bool TextNumber::parseWhole(std::u16string_view field, std::int64_t& out) {
-    std::string ascii;
-    for (char16_t c : field) {
-        if (c > 0x7F)
-            return false;
-        ascii += static_cast<char>(c);
-    }
-    const char* end = ascii.data() + ascii.size();
-    const auto [stop, error] = std::from_chars(ascii.data(), end, out);
-    // from_chars stops at the first character it cannot use, so "12a" leaves stop short of end.
-    return !ascii.empty() && error == std::errc() && stop == end;
+    const bool negative = !field.empty() && field.front() == '-';
+    const std::u16string_view digits = field.substr(negative ? 1 : 0);
+    // from_chars would read "12a" as 12 and report no error, so such a field is refused here.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit<char16_t>))
+        return false;
+    const std::string ascii = narrowChecked(field);
+    // Only a number outside the 64-bit range can still fail.
+    return std::from_chars(ascii.data(), ascii.data() + ascii.size(), out).ec == std::errc();
 }
 
 }  // namespace farm
